The tests for reading a rule string entry by entry leave part of each entry unchecked. They compare an entry's place in the text, its kind and its bad-number flag. They do not compare the count as read, and they never look at the rule-number bit from EntryBit. The comparison on random texts also masks off births and deaths at a count of 8.

Please have the tests pin down Count for entries with three fields, skipped and repeated ones included. They should also check that the bits of the entries together give RuleNumberOfString, count 8 included. A rule field that relies on either value could otherwise mislead the user unnoticed.

An entry carries more than the table test compares. Inside its loop I find three expectations: the slice of text at Offset and Length, the Kind, and HasBadNumber. Count is a public member of the same TRuleEntry, and nothing in that loop reads it. If ReadRuleEntries left Count at zero for an entry that it skips as out of range, these three expectations would still hold.

The random test does use Count, but only indirectly. It passes over each entry for which HasEffect is false, then uses the count to place a birth or death in a TRule. HasEffect is true for Birth and Death alone, so the counts of Repeated, FromEqualsTo, CountOutOfRange and the two count-8 kinds never influence the result there. The header promises the count as read wherever there are three fields, so those kinds deserve a check as well.

The second gap is EntryBit. It maps a kind and a count to a bit of the rule number, with births at 0 to 7 in bits 0 to 7, deaths in bits 8 to 15, a birth at 8 in bit 16 and a death at 8 in bit 17. The comparisons here go through a TRule or through RuleNumberOfString masked with 0xFFFF, and neither involves EntryBit. The mask is right for comparing with a TRule, which has no room for a count of 8, but it also means that the two high bits are not compared with anything in that place.

Take the text "0,8,1". The reader should classify it as Birth8, so the random test's loop skips it and the rebuilt rule stays empty. RuleNumberOfString should give 65536, which is bit 16, and masking turns that into 0, the number of the empty rule. Both existing assertions pass, and they would pass just as well if EntryBit answered 8 for this entry, which is the bit of a death at 0. With the new checks the expected number is 65536, from the entries and from the string, so a wrong bit fails at once.

The natural comparison is to combine the bits of all entries and set the result against RuleNumberOfString. I put that in one helper, NumberOfEntries, because three tests need it. It asks EntryBit about each entry, skips the ones without a bit, and collects the rest with a bitwise or. Since a plain or would hide a bit given twice, the helper also expects each bit to be new when it arrives. That follows from the meaning of Repeated: a birth or death that an earlier entry already gives is classified as Repeated, and a repeated entry has no bit of its own.

I considered adding an expected count and an expected bit to each row of the existing table. That would touch nearly the whole table and make the rows harder to read, while the kind and the place are what that table is about. Instead, the table test gets one extra comparison per text after its inner loop, and the counts go into a short test of their own, where each case is a text and the list of counts it should give.

The count cases cover different ways of reaching a value. Plain counts of 3, 7 and 8 come first, followed by the same 3 written as decimal, as 0x3 and as $3, where the later two entries are repeats. Then come entries skipped for other reasons, such as "1,5,1" with a count of 5 and "0,4,2" with a count of 4. The out-of-range case expects -1, 9 and 99 unchanged, because the header speaks of the count as read and does not mention clamping. A middle field that is empty, is not a number or is too large for an int reads as 0. In "a,3,1" the bad field is the first one, so the count must remain 3.

I do not assert a count for entries without three fields. The header makes its promise only where there are three fields, so any value I wrote down there would be a guess about the implementation.

Agreement between two functions is not enough by itself, because EntryBit and RuleNumberOfString may well share code and could then be wrong together. For that reason a further test derives the expected number independently. It goes through from and to between -1 and 2 and counts between -1 and 9, with one entry per text, which makes 176 texts. A birth needs from 0 and to 1, a death needs from 1 and to 0, and the count must lie between 0 and 8. Any other combination must give 0. For "1,8,0" that is 131072, and for "0,-1,1" it is 0 with a Count of -1.

In the random test I read the entries once into a local vector, so that the rebuilt rule and the combined bits come from the same reading. The existing assertions stay, mask included, since they tie the result to RuleFromString. The unmasked comparison follows them. Random pieces probably form a complete count-8 entry only seldom, so I do not rely on this test for bits 16 and 17; the test with single entries reaches both of them every time.

The pieces, the seed and the number of rounds stay untouched, so the random texts are the same as before. The opening comment and the comment above the random test have to mention the count and the bits, since they describe what is checked. Everything the new lines call is already declared in the included rule headers or belongs to the standard headers in use, so no further include is needed.

@@ -1,5 +1,7 @@
 // Reading a rule string entry by entry: why an entry is skipped, where it
-// lies, and that the entries read as having an effect are exactly the rule.
+// lies, which count it holds, that the entries read as having an effect are
+// exactly the rule, and that the bits of the entries are its rule number,
+// count 8 included.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
   K Kind;
   bool BadNumber = false;
 };
+
+// The rule number that the entries give together, each through its own bit. No bit may come twice:
+// an entry that gives one again is Repeated and has none.
+TRuleNumber NumberOfEntries(const std::vector<TRuleEntry>& entries) {
+  TRuleNumber number = 0;
+  for (const TRuleEntry& entry : entries) {
+    const auto bit = EntryBit(entry.Kind, entry.Count);
+    if (!bit) continue;
+    const TRuleNumber mask = TRuleNumber{1} << *bit;
+    EXPECT_EQ(number & mask, 0u) << "bit " << *bit << " is given twice";
+    number |= mask;
+  }
+  return number;
+}
 
 TEST(RuleEntries, SaysWhatEachEntryDoes) {
   struct TCase {
@@ -70,11 +86,58 @@
       EXPECT_EQ(entries[i].Kind, c.Entries[i].Kind);
       EXPECT_EQ(entries[i].HasBadNumber, c.Entries[i].BadNumber);
     }
+    // Not masked: the entries at a count of 8 must give bits 16 and 17.
+    EXPECT_EQ(NumberOfEntries(entries), RuleNumberOfString(c.Text));
+  }
+}
+
+// With three fields, Count is what the middle one reads as, also where the entry is skipped or
+// repeats an earlier one.
+TEST(RuleEntries, KeepsTheCountAsRead) {
+  struct TCase {
+    std::string_view Text;
+    std::vector<int> Counts;
+  };
+  const TCase cases[] = {
+      {"0,3,1; 1,7,0; 0,8,1; 1,8,0", {3, 7, 8, 8}},
+      {"0,3,1; 0,0x3,1; 0,$3,1", {3, 3, 3}},
+      {"1,5,1; 0,4,2; 2,6,1", {5, 4, 6}},
+      {"0,-1,1; 0,9,1; 1,99,0", {-1, 9, 99}},
+      {"0,,1; 1,x,0; 0,99999999999,1", {0, 0, 0}},
+      {"a,3,1; 0,2,b", {3, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text));
+    std::vector<int> counts;
+    for (const TRuleEntry& entry : ReadRuleEntries(c.Text)) counts.push_back(entry.Count);
+    EXPECT_EQ(counts, c.Counts);
+  }
+}
+
+// One entry per text, with the expected number worked out here from the three fields.
+TEST(RuleEntries, AnEntryAloneGivesItsBit) {
+  for (int from = -1; from <= 2; ++from) {
+    for (int count = -1; count <= 9; ++count) {
+      for (int to = -1; to <= 2; ++to) {
+        const std::string text = std::to_string(from) + "," + std::to_string(count) + "," + std::to_string(to);
+        SCOPED_TRACE(text);
+        const bool inRange = count >= 0 && count <= 8;
+        TRuleNumber expected = 0;
+        if (inRange && from == 0 && to == 1) expected = TRuleNumber{1} << (count == 8 ? 16 : count);
+        if (inRange && from == 1 && to == 0) expected = TRuleNumber{1} << (count == 8 ? 17 : 8 + count);
+        const auto entries = ReadRuleEntries(text);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Count, count);
+        EXPECT_EQ(NumberOfEntries(entries), expected);
+        EXPECT_EQ(RuleNumberOfString(text), expected);
+      }
+    }
   }
 }
 
 // Builds random short texts from numbers, separators and junk pieces. It checks that a TRule
-// rebuilt from only the entries with an effect equals what RuleFromString gives.
+// rebuilt from only the entries with an effect equals what RuleFromString gives, and that the bits
+// of all entries together equal what RuleNumberOfString gives.
 TEST(RuleEntries, TheEntriesWithAnEffectAreTheParsedRule) {
   const char* pieces[] = {"0", "1", "2", "3", "7", "8", "-1", "0x3", "a", "", " ", ",", ";", ";", ","};
   // A fixed seed keeps the 5000 texts the same from run to run, so a failure repeats.
@@ -86,7 +149,8 @@
     for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
     SCOPED_TRACE(text);
     TRule rule{};
-    for (const TRuleEntry& entry : ReadRuleEntries(text)) {
+    const auto entries = ReadRuleEntries(text);
+    for (const TRuleEntry& entry : entries) {
       if (!HasEffect(entry.Kind)) continue;
       // An entry with an effect that is not a birth is taken as a death and stored at entry 8 +
       // Count.
@@ -99,6 +163,8 @@
     ASSERT_EQ(rule, RuleFromString(text));
     // The whole effect agrees with the rule on counts 0 to 7.
     ASSERT_EQ(RuleNumberOfString(text) & 0xFFFF, RuleNumberOf(RuleFromString(text)));
+    // Without the mask, the bits of the entries are the whole effect.
+    ASSERT_EQ(NumberOfEntries(entries), RuleNumberOfString(text));
   }
 }
 
